The make-move tests say too little about two-step moves. The case table of the Lion recapture ban has columns for an intermediate square, but the loop never uses them, so a row that filled them in would silently test a different move. The comparison of remade with replayed children has no two-step case, and its "must be a check" guard accepts any non-zero status. Capture-and-return is also missing from the light child cases and from the target square checks. Please make these tests play such moves and require the actual check, so that a mistake with the intermediate square is noticed.

The clearest fault is in `LionRecaptureBan`. Its `Case` struct declares `via_file` and `via_rank`, and the rows fill both with 0, but the loop builds each move with `fixture_move` from the start and destination squares only. The intermediate square therefore keeps its default, `NO_SQUARE`. The table looks able to express a two-step move, yet it cannot, and nothing warns the person who adds such a row.

A concrete row shows the effect. Suppose an attacker's Falcon stands on 87, a defender's Lion on 86, and the row is `{8, 7, 8, 5, 8, 6, 1}`. Under the present loop the Falcon goes straight to the empty square 85 and the Lion on 86 is untouched. Nothing is captured, so the ban answer is 0 and the row fails for a reason unrelated to the rule. With the intermediate square passed on, `captured_via` holds the Lion's code and the answer is 1.

The opposite mistake is worse because it is silent. A row for the Lion on 57 that takes on 56 and returns expects 0. With the intermediate square dropped, the move is a Lion going from 57 to 57 without taking anything, and that gives 0 as well. The row would pass without ever testing that a Lion may take a Lion on its first step. For this reason I want rows with both answers in the table, so that ignoring the columns cannot go unnoticed again.

I add the Falcon on 87 and the Lion on 86 to the existing board instead of building a second one. The existing rows concern files 4, 5 and 6, so the new pieces on file 8 do not touch their moves. The failure text currently prints only the start square. Several rows now share a start square, so I also print the destination and the intermediate square.

The defender's side of the ban has only a one-step capture by a Gold. I add a defender's Falcon on 54 that takes the Lion on 55 and goes on to 56. The defender moves towards higher ranks, so this is the same forward double step as the attacker's, mirrored. The destination is empty, so the answer of 1 can only come from the capture on the intermediate square.

The second weakness is in the test that compares a remade child with a replayed one. Its comment says that each case must end in a check, but the guard is only `EXPECT_NE(made.attack_status, 0)`. The status byte holds more than the two check bits: it also has bits for guarded Lions and bits saying that this guard information is still due. A position with a Lion can therefore probably have a non-zero status without any check, and one of the three cases already moves a Lion. I mask the status with `DEFENDER_CHECKED | ATTACKER_CHECKED` and require exactly the bit of the side that has not moved.

For the rook that goes from 95 to 55 with the king on 51, the masked value is `DEFENDER_CHECKED`, so that case keeps passing. For the defender's rook that steps from 1A to 1B beside the king on 1C, it is `ATTACKER_CHECKED`. A Lion case in which the check was missed could pass the old guard on a Lion bit alone, whereas the masked comparison fails. No existing guarantee is lost, because a status equal to 0 still fails.

The same test needs two-step moves, since its three cases are all one-step. I add a double capture in which the Lion goes from 55 over 54 to 53 and checks the king on 51 from two squares away. I also add a defender's Lion that goes from 18 over 19 to 1A and checks the king on 1C. Between them, both pairs of make and remake calls see an intermediate capture.

The capture-and-return case deserves its own board. If the Lion simply returned to a square from which it already checks, the status would say nothing about the intermediate square. I put a rook on 94 and the king on 14, with the silver on 54 between them. The Lion on 55 takes the silver and returns, and the rook then checks along rank 4. If 54 were not emptied, there would be no check and the masked comparison would fail.

A replay is meant to receive a move that already carries its captures, whereas `fixture_move` leaves them unset. I therefore run the matching apply call first and let it complete the move. I considered writing the captured codes into the table, but that would only repeat what the board text says and could drift from it. I do not compare the applied board with the made one here, because a replay may also withhold a promotion, which the apply call leaves to its caller. The rook that moves to 1B without promoting is probably such a case.

For the target square, the present lines check that an apply call clears the target when it is taken on the intermediate square 54, and that a replay clears it when it is taken on the destination. The replay of the two-step capture and the capture-and-return are missing. I run both moves through both calls. The new positions are filled with junk bytes first, because the existing `child` already holds `NO_SQUARE` at that point and a maker that forgot to write the field would otherwise pass.

I leave out the case in which the returning Lion is itself the target. The sensible result is that the target stays on 55, but these lines do not settle it, and I would have to check the maker before pinning it down. The cases I add rest on a rule the test already states, namely that taking the target on the intermediate square clears it just as taking it on the destination does.

The light child cases contain one two-step move, the double capture ending on 53. I add the Lion that returns to 55 and the Falcon that takes on 57 and lands on the empty square 56. The return is the delicate one, because the start square must end up occupied while the intermediate square is emptied. The loop currently puts the target on the destination, which for a return is the Lion's own square. In that case I put it on the intermediate square, so the case covers clearing the target there. All other cases keep the target on the destination.

Three tables now use the convention that a file of 0 means no intermediate square, so I give the conversion one small helper beside `replay_move` and use it in all three loops. An alternative is to store `NO_SQUARE` or a ready square in the rows, but the tables write files and ranks throughout, and the light cases already use the zero convention. What these tests must pin down is that the intermediate square is emptied, that its capture counts for the ban and the target, and that a returning piece remains on its start square.

@@ -39,6 +39,9 @@
 Move replay_move(const Position& p, int from, int to, uint8_t flags = 0) {
   return fixture_move(p, from, to, NO_SQUARE, flags);
 }
+
+// The intermediate square of a table row; a file of 0 stands for none, since files start at 1.
+int via_at(int file, int rank) { return file ? square_at(file, rank) : NO_SQUARE; }
 
 TEST(MakeMove, ReplayFillsTheChild) {
   Position parent = make_board("95飛 1C王, 51玉");
@@ -83,20 +86,31 @@
   struct RemakeCase {
     const char* cells;
     int from_file, from_rank, to_file, to_rank;
+    int via_file, via_rank;
     bool attacker;
   };
-  // Each case must end in a check to one side. Otherwise the made child would also have status 0
-  // and the comparison with the remade one would show nothing.
+  // Each case must end in a check to the side that has not moved. Otherwise the made child could
+  // also have status 0 and the comparison with the remade one would show nothing.
   const RemakeCase cases[] = {
-      {"95飛 1C王, 51玉", 9, 5, 5, 5, true},            // a check
-      {"55獅 1C王, 53歩 51玉", 5, 5, 5, 3, true},        // a Lion capture
-      {"95飛 1C王, 51玉 1A飛", 1, 10, 1, 11, false},     // the defender checks back
+      {"95飛 1C王, 51玉", 9, 5, 5, 5, 0, 0, true},            // a check
+      {"55獅 1C王, 53歩 51玉", 5, 5, 5, 3, 0, 0, true},        // a Lion capture
+      {"95飛 1C王, 51玉 1A飛", 1, 10, 1, 11, 0, 0, false},     // the defender checks back
+      {"55獅 1C王, 54銀 53歩 51玉", 5, 5, 5, 3, 5, 4, true},   // a double capture
+      // The Lion returns to 55; the rook on 94 checks along rank 4 only once 54 is empty.
+      {"94飛 55獅 1C王, 54銀 14玉", 5, 5, 5, 5, 5, 4, true},
+      {"19銀 1C王, 18獅 51玉", 1, 8, 1, 10, 1, 9, false},      // the defender's Lion takes on 19
   };
   for (const RemakeCase& c : cases) {
     SCOPED_TRACE(c.cells);
     Position parent = make_board(c.cells);
     parent.ply = 4;
-    const Move m = replay_move(parent, square_at(c.from_file, c.from_rank), square_at(c.to_file, c.to_rank));
+    Move m = fixture_move(parent, square_at(c.from_file, c.from_rank),
+                          square_at(c.to_file, c.to_rank), via_at(c.via_file, c.via_rank));
+    // A replayed move carries its captures, so an apply call records them first.
+    Position applied;
+    ASSERT_EQ(c.attacker ? apply_attacker_move(&parent, &m, &applied)
+                         : apply_defender_move(&parent, &m, &applied),
+              1);
     Position made, remade;
     memset(static_cast<void*>(&made), 0x5a, sizeof made);
     // The two children get different fill bytes, so a byte that neither call writes cannot compare
@@ -109,7 +123,10 @@
       make_defender_move(&parent, &m, &made);
       remake_defender_move(&parent, &m, &remade);
     }
-    EXPECT_NE(made.attack_status, 0);
+    // Only the check bits count here: a Lion on the board can set other bits of the status, so a
+    // status that is merely not 0 would not prove a check.
+    EXPECT_EQ(made.attack_status & (DEFENDER_CHECKED | ATTACKER_CHECKED),
+              c.attacker ? DEFENDER_CHECKED : ATTACKER_CHECKED);
     EXPECT_EQ(remade.attack_status, 0);
     EXPECT_EQ(remade.attacker_royal, NO_SQUARE);
     EXPECT_EQ(remade.defender_royal, NO_SQUARE);
@@ -360,6 +377,18 @@
   Move via = fixture_move(p, square_at(5, 5), square_at(5, 3), square_at(5, 4));
   ASSERT_EQ(apply_attacker_move(&p, &via, &child), 1);
   EXPECT_EQ(child.target_square, NO_SQUARE);
+  // The same holds when the move is replayed, and when the Lion takes on 54 and returns to 55.
+  Move hop = fixture_move(p, square_at(5, 5), square_at(5, 5), square_at(5, 4));
+  for (Move* m : {&via, &hop}) {
+    Position applied, replayed;
+    // Junk bytes, so that a target the move forgets to write does not pass as cleared.
+    memset(static_cast<void*>(&applied), 0x5a, sizeof applied);
+    memset(static_cast<void*>(&replayed), 0x5a, sizeof replayed);
+    ASSERT_EQ(apply_attacker_move(&p, m, &applied), 1);
+    EXPECT_EQ(applied.target_square, NO_SQUARE);
+    make_attacker_move(&p, m, &replayed);
+    EXPECT_EQ(replayed.target_square, NO_SQUARE);
+  }
   Move on_to = fixture_move(p, square_at(5, 5), square_at(5, 4));
   make_attacker_move(&p, &on_to, &child);
   EXPECT_EQ(child.target_square, NO_SQUARE);
@@ -371,7 +400,7 @@
 TEST(MakeMove, LionRecaptureBan) {
   // The answer depends on the last move: the ban holds when a piece other than a Lion has just
   // taken a Lion. The piece on 58 counts as a Lion too, though its code differs from CODE_LION.
-  Position p = make_board("55金 57獅 66鷹 1C王, 54獅 58師 56獅 9A玉");
+  Position p = make_board("55金 57獅 66鷹 87鷹 1C王, 54獅 58師 56獅 86獅 9A玉");
   EXPECT_EQ(lion_recapture_banned(&p), 0);  // problem position: NO_MOVE
   struct Case {
     int from_file, from_rank, to_file, to_rank, via_file, via_rank;
@@ -381,12 +410,20 @@
       {5, 7, 5, 8, 0, 0, 0},  // Lion takes a Lion
       {6, 6, 6, 5, 0, 0, 0},  // Falcon takes nothing
       {5, 5, 4, 4, 0, 0, 0},
+      {5, 7, 5, 7, 5, 6, 0},  // Lion takes a Lion and returns
+      {5, 7, 5, 9, 5, 8, 0},  // Lion takes the Lion on 58 and goes on
+      {8, 7, 8, 5, 8, 6, 1},  // Falcon takes a Lion and goes on
+      {8, 7, 8, 7, 8, 6, 1},  // Falcon takes a Lion and returns
   };
   for (const auto& c : cases) {
-    Move m = fixture_move(p, square_at(c.from_file, c.from_rank), square_at(c.to_file, c.to_rank));
+    Move m = fixture_move(p, square_at(c.from_file, c.from_rank), square_at(c.to_file, c.to_rank),
+                          via_at(c.via_file, c.via_rank));
     Position child;
     ASSERT_EQ(apply_attacker_move(&p, &m, &child), 1);
-    EXPECT_EQ(lion_recapture_banned(&child), c.banned) << c.from_file << c.from_rank;
+    // Rows can share a start square, so the message names the other squares too.
+    EXPECT_EQ(lion_recapture_banned(&child), c.banned)
+        << "from " << c.from_file << "," << c.from_rank << " to " << c.to_file << "," << c.to_rank
+        << " via " << c.via_file << "," << c.via_rank;
   }
   // A Falcon that takes a Lion on its first step and goes on.
   Position f = make_board("58鷹 1C王, 57獅 9A玉");
@@ -400,6 +437,11 @@
   Position d = make_board("55師 1C王, 54金 9A玉", true);
   Move take = fixture_move(d, square_at(5, 4), square_at(5, 5));
   ASSERT_EQ(apply_defender_move(&d, &take, &child), 1);
+  EXPECT_EQ(lion_recapture_banned(&child), 1);
+  // The defender's Falcon takes it on the first step and goes on to the empty 56.
+  Position e = make_board("55師 1C王, 54鷹 9A玉", true);
+  Move through = fixture_move(e, square_at(5, 4), square_at(5, 6), square_at(5, 5));
+  ASSERT_EQ(apply_defender_move(&e, &through, &child), 1);
   EXPECT_EQ(lion_recapture_banned(&child), 1);
 }
 
@@ -419,6 +461,8 @@
       {"95飛 1C王, 51玉", 9, 5, 5, 5, 0, 0, false, 0, 1},
       {"55飛 1C王, 53歩 51玉", 5, 5, 5, 3, 0, 0, false, 0, 1},
       {"55獅 1C王, 54銀 53歩 51玉", 5, 5, 5, 3, 5, 4, false, 0, 1},
+      {"55獅 1C王, 54銀 51玉", 5, 5, 5, 5, 5, 4, false, 0, 1},
+      {"58鷹 1C王, 57獅 9A玉", 5, 8, 5, 6, 5, 7, false, 0, 1},
       {"53銀 1C王, 52金 9A玉", 5, 3, 5, 2, 0, 0, true, MOVE_PROMOTES, 1},
       {"53銀 1C王, 9A玉", 5, 3, 5, 2, 0, 0, true, MOVE_PROMOTES, 0},
       {"54銀 1C王, 9A玉", 5, 4, 4, 5, 0, 0, true, 0, 1},
@@ -427,11 +471,12 @@
     SCOPED_TRACE(c.cells);
     Position p = make_board(c.cells);
     p.ply = 6;
-    // The target is put on the destination, so the cases that capture there also cover the
-    // clearing of the target.
-    p.target_square = square_at(c.to_file, c.to_rank);
+    const int via = via_at(c.via_file, c.via_rank);
+    // The target is put on the destination, or on the intermediate square when the move returns
+    // to its start, so the cases that capture there also cover the clearing of the target.
+    const bool returns = c.from_file == c.to_file && c.from_rank == c.to_rank;
+    p.target_square = returns ? via : square_at(c.to_file, c.to_rank);
     if (c.withhold) withhold_at(&p, c.from_file, c.from_rank);
-    const int via = c.via_file ? square_at(c.via_file, c.via_rank) : NO_SQUARE;
     Move full_move = fixture_move(p, square_at(c.from_file, c.from_rank),
                                   square_at(c.to_file, c.to_rank), via, c.flags);
     Move light_move = full_move;
